The housekeeping for a run's log files can misreport or hide failures. An incomplete write of the `latest.logpath` text yields an error unrelated to the cause, and a directory read error partway through the old-log cleanup ends the cleanup silently. Partial writes should be completed, real failures should be reported with their own system error, and an interrupted directory scan should produce a warning, so users can diagnose disk problems.

The pointer text goes out in a single `::write`, and `ok` is true only when the returned count equals `text.size()`. Two different outcomes make it false: a return of -1, which sets `errno`, and a short count, which does not. The code saves `errno` into `werr` in both cases, so after a short write `os_error_text(werr)` describes whatever an earlier call left behind, possibly error 0. An interrupted call is also treated as a final failure, and the result of `::close` is ignored, although some file systems report a delayed write error only there.

Take a path of 54 bytes of which the disk accepts 20. Today the count 20 differs from 54, so the function gives up with a meaningless error. With a loop, the next call offers the remaining 34 bytes. Either they are written and the pointer text is complete, or the call returns -1 with `ENOSPC` and the message becomes "No space left on device (os error 28)" on Linux. Inventing a fixed code such as `EIO` for every short count would be shorter, but it would still hide the actual cause and would abandon a write that could have been finished.

I let `werr` start at 0 and hold the first real failure, so the existing failure branch can test it directly and keep its clean-up. A failure of `::close` counts only when no write error came before it, because the earlier error is closer to the cause. I leave out `EINTR` from `::close`: all bytes have been handed over by then, and on Linux the descriptor is already released, so calling `::close` again would be wrong.

The cleanup has a quieter problem. When `it.increment(ec)` fails, the standard library turns `it` into the end iterator. The loop condition is therefore false before the body runs again, and `if (ec) return;` never sees the error. Even if it did, it would say nothing. If reading fails after, say, three entries, the remaining old files stay in place and there is no warning, whereas a failure to open the directory is reported. A failed open also leaves `it` equal to the end iterator, so one check after the loop serves both cases. This keeps the present message and `path` field for the open failure and gives a mid-scan failure the same warning. Inside the loop only the increment writes to `ec`, and it clears the code on success, so a normal scan reaches the check with no error. Files already removed before the failure stay removed.

A test can pin down that a missing directory still gives exactly one "failed to read log directory for cleanup" warning with its `path`, and that a normal scan gives none. Short writes and mid-scan read errors are hard to provoke without a substitute for the system calls, so those paths probably have to be checked by review. The signatures stay the same, so callers of `remove_old_logs` need no adjustment.

@@ -124,11 +124,25 @@
     return false;
   }
   std::string text = target.string();
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Saved before close(), which may change errno.
-  int werr = errno;
-  ::close(fd);
-  if (!ok) {
+  // The errno value of the first failure, 0 while there is none. A short write sets no errno, so
+  // the loop goes on until the rest is written or a call names the cause.
+  int werr = 0;
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved before close(), which may change errno.
+      werr = errno;
+      break;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here. An interrupted close() loses no data.
+  if (::close(fd) != 0 && werr == 0 && errno != EINTR) werr = errno;
+  if (werr != 0) {
     error = os_error_text(werr);
     ::unlink(tmp.c_str());
     return false;
@@ -202,13 +216,9 @@
   auto cutoff = now - kRetention;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
-  if (ec) {
-    auto msg = fmt::format("failed to read log directory for cleanup: {}", os_error_text(ec));
-    warn(kTarget, msg, {{"path", dir.string()}});
-    return;
-  }
+  // A failed open and a failed increment both leave the end iterator, so the loop ends by itself
+  // and `ec` is looked at after it.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
     const auto& path = it->path();
     if (!is_log_file_name(path.filename().string())) continue;
     struct stat st{};
@@ -225,6 +235,10 @@
       warn(kTarget, msg, {{"path", path.string()}});
     }
   }
+  if (ec) {
+    auto msg = fmt::format("failed to read log directory for cleanup: {}", os_error_text(ec));
+    warn(kTarget, msg, {{"path", dir.string()}});
+  }
 }
 
 LogGuard init_logging(LogSettings s) {
